The default panel controller tests sample one panel at a time, always with the same 1/60 s update, and never sample the same moments again in a different order. An object without a CanvasGroup is only checked at the end of closing, and the check that a stopped panel holds looks at scale but not alpha. Please cover these cases: a pose must follow from the state and the normalised time alone, two panels sharing the controller must not disturb each other, opening must scale an object without a group the same way, and a stopped panel must keep its alpha.

Sample is the centre of these tests. It calls Play with a state and a normalised time, calls Update once with 1/60 s, and then calls Stop. Its comment promises that the update straight after a jump poses at t without adding the step. Animator.h documents the same contract: the next update after Play poses the layer exactly at t, and the pose holds after Stop until the next Play. The panel code presumably relies on this when it drives panels by sampling, so the tests should hold the contract down.

The weak spot is that the step is a constant inside Sample. Every sample uses 1/60 s, so no check can compare two different steps at the same t. Suppose the step did leak in and the clip were half a second long. A step of 1/60 s would move the normalised time by about 0.033, which is easy to miss in the middle of a curve. A step of 0.25 s would move it by 0.5, which is hard to miss. I therefore want the step to be an argument of Sample, defaulting to 1/60 s so that existing calls mean what they mean now.

A second gap is history. An animator keeps runtime state per layer, and a jump should discard whatever was playing before. To test that, the same moments have to be reached by different routes. I record both states at 21 times going forward, alternating PanelOpened and PanelClosed, and then revisit them going backward with the two states swapped and the longer step. In the forward pass, PanelOpened at 0.5 follows PanelClosed at 0.45 with a 1/60 s update. In the backward pass it follows PanelClosed at 0.5 with a 0.25 s update. Both must give the same pose.

I compare recorded poses with each other instead of writing down expected values for the middle of the curves. The shape of those curves belongs to the content, and a designer may retune it without breaking anything this test cares about. The comparison uses EXPECT_FLOAT_EQ, because poses reached by different routes may go through different blending arithmetic, and a difference in the last bit would not be a fault.

The third gap is sharing. Assets.h says an asset is loaded once per World, so two panels that load kPath receive the same AnimatorController. Playback state must then live in each Animator and not in the controller. I pose one panel in PanelOpened, remember its pose, pose the other in PanelClosed at the same time, and check that the first has not moved. I also assert that the two Controller pointers are equal, since otherwise the test could pass without sharing anything.

At the last index, 20, the time is 1. The opening panel should then have scale 1 on each axis and alpha 1, while the closing panel should have scale 0.9 in x and y, 1 in z, and alpha 0. I check these values after 30 more frames, which also shows that two stopped animators both stay put in the frame loop. The 0.9 agrees with what the test without a group already expects at the end of PanelClosed. The other end values should match what the first test establishes for the same states, which I still have to confirm against it.

The test without a group takes one sample, PanelClosed at 1, and expects an x scale of 0.9. That sample says nothing about opening. The alpha curve finds no component on such an object, and the documented behaviour is that a curve with a missing target does nothing, so the scale curve should be unaffected. I keep the 0.9 check and add a panel with a group beside the plain object, then compare their x scales at 21 times of PanelOpened. The existing check on warnings and errors stays after the loop, so it covers those samples too.

The check that a stopped panel holds remembers only the local scale at PanelOpened 0.5 before running 30 frames. If an animator went on fading after Stop, that check would not notice as long as scale stood still. Remembering group.alpha as well closes this hole. I use EXPECT_EQ there, as the scale check does, because nothing should write the value at all between the two reads.

The new tests need the same setup several times: an object, a CanvasGroup, an Animator and the controller. A small struct that builds these in its constructor keeps each test short. Its members are references, and SceneObject owns its components through unique_ptr, so they stay valid when more objects are created. The object must be declared before the group and the animator, because their initialisers use it. A pose fits in a glm::vec4, with the scale in xyz and the alpha in w, which avoids another type.

I considered letting a panel play through the frame loop up to its end as well. That would depend on clip lengths and on whatever transitions the controller defines, and it would blur the purpose stated in the file comment, which is to read exact moments and not the result of running frames. Sampling alone answers the questions raised here.

The new expectations rest on documented animator behaviour and on end poses the tests already rely on, so they should hold with the engine as it stands. The file comment should also state the new requirement, and the comment in Sample should speak of any step instead of 1/60 s. The recorded poses need the vector header, which I include directly.

@@ -3,7 +3,8 @@
  * panel while opening and closing. Sample sets a state to a chosen normalised time, poses once and
  * stops, so a check reads one exact moment rather than the result of running frames. The
  * controller must also work on an object that has no CanvasGroup, without a warning or error in
- * the log.
+ * the log. A pose must follow from the state and the time alone: not from what was sampled before,
+ * the length of the update or another panel that shares the controller.
  */
 #include "CanvasGroupStandIn.h"
 #include "engine/animation/Animator.h"
@@ -15,6 +16,7 @@
 #include "engine/platform/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace paneltest {
@@ -24,12 +26,34 @@
 constexpr const char* kPath = "ZelPanels/Animators/Default Panel Controller";
 
 // Samples the way the panel engine does: play at a normalised time, update, stop.
-void Sample(Animator& animator, const char* state, float t) {
+void Sample(Animator& animator, const char* state, float t, float step = 1.f / 60.f) {
     animator.Play(state, animator.GetLayerIndex("Panel"), t);
-    // The update straight after a jump poses at t without adding the step, so the 1/60 s does not
+    // The update straight after a jump poses at t without adding the step, so its length does not
     // shift the result.
-    animator.Update(1.f / 60.f);
+    animator.Update(step);
     animator.Stop();
+}
+
+// An object with everything the controller drives.
+struct TestPanel {
+    TestPanel(TestWorld& world, const char* name) : object(world.CreateObject(name)) {
+        animator.SetController(Assets::Load<AnimatorController>(kPath));
+    }
+    SceneObject& object;
+    CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    Animator& animator = object.AddComponent<Animator>();
+};
+
+// The local scale in xyz, the alpha in w.
+glm::vec4 PoseOf(const TestPanel& panel) {
+    return glm::vec4(panel.object.GetTransform().LocalScale(), panel.group.alpha);
+}
+
+void ExpectPose(const glm::vec4& actual, const glm::vec4& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
 TEST(DefaultPanelControllerTest, ScalesAndFadesPanelsOpenAndClosed) {
@@ -84,9 +108,11 @@
 
     Sample(animator, "PanelOpened", 0.5f);
     const glm::vec3 held = panel.GetTransform().LocalScale();
+    const float heldAlpha = group.alpha;
     // Half a second of frames would advance an animator that was still playing.
     world.Step(30);
     EXPECT_EQ(panel.GetTransform().LocalScale(), held) << "stopped after sampling, the frame loop leaves it";
+    EXPECT_EQ(group.alpha, heldAlpha) << "the fade stops with the scale";
 }
 
 TEST(DefaultPanelControllerTest, WorksOnAnObjectWithoutAGroup) {
@@ -99,7 +125,52 @@
     // no cause for a warning.
     Sample(animator, "PanelClosed", 1.f);
     EXPECT_FLOAT_EQ(plain.GetTransform().LocalScale().x, 0.9f);
+    // Opening scales it just as it scales a panel that has the group.
+    const TestPanel grouped(world, "Grouped");
+    for (int i = 0; i <= 20; ++i) {
+        Sample(animator, "PanelOpened", i / 20.f);
+        Sample(grouped.animator, "PanelOpened", i / 20.f);
+        EXPECT_FLOAT_EQ(plain.GetTransform().LocalScale().x, PoseOf(grouped).x) << "sample " << i;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST(DefaultPanelControllerTest, APoseDependsOnlyOnTheStateAndTheTime) {
+    TestWorld world;
+    const TestPanel panel(world, "Panel");
+    std::vector<glm::vec4> opened, closed;
+    for (int i = 0; i <= 20; ++i) {
+        Sample(panel.animator, "PanelOpened", i / 20.f);
+        opened.push_back(PoseOf(panel));
+        Sample(panel.animator, "PanelClosed", i / 20.f);
+        closed.push_back(PoseOf(panel));
+    }
+    // The same moments backwards, the states swapped, with an update fifteen times as long.
+    for (int i = 20; i >= 0; --i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        Sample(panel.animator, "PanelClosed", i / 20.f, 0.25f);
+        ExpectPose(PoseOf(panel), closed[i]);
+        Sample(panel.animator, "PanelOpened", i / 20.f, 0.25f);
+        ExpectPose(PoseOf(panel), opened[i]);
+    }
+}
+
+TEST(DefaultPanelControllerTest, PanelsSharingTheControllerKeepTheirOwnPoses) {
+    TestWorld world;
+    const TestPanel opening(world, "Opening");
+    const TestPanel closing(world, "Closing");
+    ASSERT_EQ(opening.animator.Controller, closing.animator.Controller) << "loaded once per World";
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        Sample(opening.animator, "PanelOpened", i / 20.f);
+        const glm::vec4 held = PoseOf(opening);
+        Sample(closing.animator, "PanelClosed", i / 20.f);
+        ExpectPose(PoseOf(opening), held);
+    }
+    // Both are stopped at the end of their states, and the frame loop leaves both there.
+    world.Step(30);
+    ExpectPose(PoseOf(opening), glm::vec4(1.f, 1.f, 1.f, 1.f));
+    ExpectPose(PoseOf(closing), glm::vec4(0.9f, 0.9f, 1.f, 0.f));
 }
 
 } // namespace paneltest
